In a long line that is cut into several blocks, only the plain arrows, Backspace, Delete and the word keys act on the line as a whole. The standard commands for the start and end of a paragraph, with or without selecting, and for deleting to the end of the line still stop at the nearest cut. One-character commands bound to other keys, such as the control-key forms some platforms offer, do nothing visible at a hidden cut. All these commands should act as they would if the line were one block. Existing keys must behave as before.

A long line is held as several blocks, and keyAtCut is the place where a key gets its chance to act on the whole line before Qt treats the piece under the caret as a paragraph of its own. Whatever it declines goes to the editor. So any command that Qt defines in terms of a block, and that keyAtCut does not recognise, acts on a piece of the line whose borders the user cannot see.

The present code recognises two groups. The first is the word commands, found with event.matches against MoveToNextWord, SelectNextWord, DeleteEndOfWord and their counterparts. The second is left to acrossHiddenCut, which looks at raw keys: Key_Left, Key_Right, Key_Delete and Key_Backspace, with no modifier but Shift. Everything else returns false.

Two gaps follow. The first is that the commands for a block's start and end, and DeleteEndOfLine, are never asked about. Qt's own handling of them works within the current block, so in a cut line it reaches the nearest cut. The second is that a one-character command is only understood through its usual key. Qt lets a platform bind MoveToNextChar or Delete to a control-key combination as well, and the modifier test at the top of acrossHiddenCut turns all of those away.

A small example makes this concrete. Take one line held as the pieces "abcd", "efgh" and "ij" with a hidden cut between each pair. In document positions the pieces start at 0, 5 and 10, the separators are at 4 and 9, and the line ends at 12. With the caret at 6, after the "e", DeleteEndOfLine is declined today, and Qt should then remove only "fgh", which leaves "abcdeij" as the saved text. With the new lines the target is lineEnd, which is 12, so everything from 6 to 12 goes and "abcde" remains.

The second gap shows with the caret at 4, at the end of "abcd". If Delete arrives through a combination with Meta, acrossHiddenCut returns false because the modifiers are neither empty nor Shift. Qt then deletes the separator, the saved text does not change, and the user sees a key that did nothing. Under the new lines the event matches QKeySequence::Delete, skipForward moves the caret to 5, and deleteChar removes the "e", which is what the plain Delete key already does there.

I could add another chain of matches calls for the paragraph commands and further conditions to the modifier test. That would leave three ways of reading a key in two functions, and the modifier test is exactly where the second gap comes from. I prefer to read the event once into a small description: what it does, how far it reaches, and which way. The functions then decide on that description rather than on keys and modifiers.

This description is a file-local struct, KeyCommand, filled from a table of standard keys by a file-local function, commandOf. The class declaration can stay as it is, including the signature of acrossHiddenCut. That function still receives the event, so it reads the command again. The cost is one more walk over a short table when a one-character or unrecognised key is pressed in a line with hidden cuts, which I accept in exchange for leaving the header alone.

Direction needs care. Moving and selecting by character or word follow the arrows, and the present code flips them where the block reads right to left. Deletions do not flip, and neither do the start and the end of a line, which are logical places. KeyCommand::forward holds that rule in one place: it flips only when the act is not Remove and the reach is not Line. For the word commands this gives the same result as the present comparison of the forward keys with reversed(cursor.block()).

Backspace keeps a test on the key itself. Shift+Backspace is meant to act as Backspace and to select nothing, and I do not want to rely on every platform's bindings for that. Shift+Delete is Cut, so it must stay declined. It matches no entry in the table, and the special case for it in acrossHiddenCut is no longer needed.

Selections must behave as they do now for the existing keys. A word deletion with a selection removes just the selection. In acrossHiddenCut, a selection is declined unless the command is a selecting one, which is what the two present checks on hasSelection amount to together. An unrecognised key yields KeyCommand::None with the Character reach, so it falls through to acrossHiddenCut and is declined there.

Deleting to the end of the line with a selection is less obvious. As far as I know, Qt moves the caret to the block's end while keeping the anchor, and then removes what is selected. I follow the same steps with the line's end as the target, since the aim is to match an editor that holds the line as one block. At the line's end without a selection the target equals the caret, so nothing is removed, and the separator that ends the line survives.

The targets come from TextModel, which already offers lineEnd as a document position and lineStart as a block. I need no new search through the pieces. Because the caret is known to be in a cut line by then, uncut lines never reach this code and stay with Qt. Home and End are deliberately absent from the table, since the model documents that they act on the lines shown.

One difference is worth naming. The arrows are now recognised through MoveToNextChar and its companions instead of through Key_Right and Key_Left. Qt binds the plain and shifted arrows to those commands by default, so ordinary use is the same. If a platform theme bound them otherwise, this code would follow the binding, as the word commands already do.

Tests should use a short line limit and cover cuts that stand for nothing as well as cuts that stand for a space. They should send the key combinations the platform reports for the paragraph commands and for DeleteEndOfLine, with the caret in the first, middle and last piece, and check both the position and the saved text. An undo after the deletion should restore all pieces. It is also worth pinning Shift+Backspace, Shift+Delete, and a right-to-left piece, where Right goes back but the end of the line is still its end.

@@ -3,11 +3,79 @@
 #include "controls/text/TextModel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a key asks of the line: what to do, how far to reach, and which way.
+struct KeyCommand
+{
+    enum Act { None, Move, Select, Remove };
+    enum Reach { Character, Word, Line };
+
+    Act act = None;
+    Reach reach = Character;
+    bool ahead = false; // Right, Delete, the end; else Left, Backspace, the start
+
+    // Whether the command goes forward in the text. Qt's arrows move by the
+    // block's direction: Right goes back in a right-to-left one. Deletions
+    // and the line's two ends go by the text's own order.
+    bool forward(bool rightToLeft) const
+    {
+        const bool arrow = act != Remove && reach != Line;
+        return arrow && rightToLeft ? !ahead : ahead;
+    }
+};
+
+struct KeyBinding
+{
+    QKeySequence::StandardKey key;
+    KeyCommand command;
+};
+
+// The standard keys that act on a cut line as on one block. Home and End are
+// not among them: they act on the lines shown.
+constexpr KeyBinding kKeyBindings[] = {
+    {QKeySequence::MoveToNextChar, {KeyCommand::Move, KeyCommand::Character, true}},
+    {QKeySequence::MoveToPreviousChar, {KeyCommand::Move, KeyCommand::Character, false}},
+    {QKeySequence::SelectNextChar, {KeyCommand::Select, KeyCommand::Character, true}},
+    {QKeySequence::SelectPreviousChar, {KeyCommand::Select, KeyCommand::Character, false}},
+    {QKeySequence::Delete, {KeyCommand::Remove, KeyCommand::Character, true}},
+    {QKeySequence::Backspace, {KeyCommand::Remove, KeyCommand::Character, false}},
+    {QKeySequence::MoveToNextWord, {KeyCommand::Move, KeyCommand::Word, true}},
+    {QKeySequence::MoveToPreviousWord, {KeyCommand::Move, KeyCommand::Word, false}},
+    {QKeySequence::SelectNextWord, {KeyCommand::Select, KeyCommand::Word, true}},
+    {QKeySequence::SelectPreviousWord, {KeyCommand::Select, KeyCommand::Word, false}},
+    {QKeySequence::DeleteEndOfWord, {KeyCommand::Remove, KeyCommand::Word, true}},
+    {QKeySequence::DeleteStartOfWord, {KeyCommand::Remove, KeyCommand::Word, false}},
+    {QKeySequence::MoveToEndOfBlock, {KeyCommand::Move, KeyCommand::Line, true}},
+    {QKeySequence::MoveToStartOfBlock, {KeyCommand::Move, KeyCommand::Line, false}},
+    {QKeySequence::SelectEndOfBlock, {KeyCommand::Select, KeyCommand::Line, true}},
+    {QKeySequence::SelectStartOfBlock, {KeyCommand::Select, KeyCommand::Line, false}},
+    {QKeySequence::DeleteEndOfLine, {KeyCommand::Remove, KeyCommand::Line, true}},
+};
+
+// The command a key stands for, by whatever binding the platform gives it;
+// None for any other key. Shift+Delete is Cut, so it is none of these.
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    // Shift+Backspace is Backspace, selecting nothing.
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return {KeyCommand::Remove, KeyCommand::Character, false};
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (event.matches(binding.key))
+            return binding.command;
+    }
+    return {};
+}
+
+} // namespace
 
 TextKeys::TextKeys(TextModel &model) : m_model(model) {}
 
@@ -58,25 +126,30 @@
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         typeAtCut(cursor, event.text()))
         return true;
-    if (event.matches(QKeySequence::MoveToNextWord) ||
-        event.matches(QKeySequence::SelectNextWord) ||
-        event.matches(QKeySequence::MoveToPreviousWord) ||
-        event.matches(QKeySequence::SelectPreviousWord)) {
-        const bool forward =
-            (event.matches(QKeySequence::MoveToNextWord) ||
-             event.matches(QKeySequence::SelectNextWord)) != reversed(cursor.block());
-        const bool select = event.matches(QKeySequence::SelectNextWord) ||
-                            event.matches(QKeySequence::SelectPreviousWord);
-        cursor.setPosition(wordTarget(cursor, forward),
-                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        return true;
-    }
-    if (event.matches(QKeySequence::DeleteEndOfWord) ||
-        event.matches(QKeySequence::DeleteStartOfWord)) {
+    const KeyCommand command = commandOf(event);
+    const auto mode = command.act == KeyCommand::Move ? QTextCursor::MoveAnchor
+                                                      : QTextCursor::KeepAnchor;
+    if (command.reach == KeyCommand::Word && command.act != KeyCommand::Remove) {
+        const bool forward = command.forward(reversed(cursor.block()));
+        cursor.setPosition(wordTarget(cursor, forward), mode);
+        return true;
+    }
+    if (command.reach == KeyCommand::Word) {
         if (!cursor.hasSelection())
-            cursor.setPosition(wordTarget(cursor, event.matches(QKeySequence::DeleteEndOfWord)),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(wordTarget(cursor, command.ahead), mode);
         cursor.removeSelectedText();
+        return true;
+    }
+    // The start and the end are the line's, not the piece's. Deletion to the
+    // end takes the caret there, the anchor standing, and removes what is
+    // then selected, as it would in one block.
+    if (command.reach == KeyCommand::Line) {
+        const QTextBlock block = cursor.block();
+        const int target =
+            command.ahead ? m_model.lineEnd(block) : m_model.lineStart(block).position();
+        cursor.setPosition(target, mode);
+        if (command.act == KeyCommand::Remove)
+            cursor.removeSelectedText();
         return true;
     }
     return m_model.hasHiddenCuts() && acrossHiddenCut(event, cursor);
@@ -234,34 +307,26 @@
     return crossed ? qMin(at, to) : from;
 }
 
-// Where a hidden cut lies, arrows and deletions act on the character beyond
-// it, as they would in the one line the user sees.
+// Where a hidden cut lies, the keys that move, select or delete by one
+// character act on the character beyond it, as they would in the one line
+// the user sees.
 bool TextKeys::acrossHiddenCut(const QKeyEvent &event, QTextCursor &cursor) const
 {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
-        return false;
-    if (cursor.hasSelection() && mods != Qt::ShiftModifier)
-        return false;
-    // Shift+Delete is Cut; Shift+Backspace is Backspace, selecting nothing.
-    if (event.key() == Qt::Key_Delete && mods == Qt::ShiftModifier)
-        return false;
-    const auto mode = mods == Qt::ShiftModifier && event.key() != Qt::Key_Backspace
-                          ? QTextCursor::KeepAnchor
-                          : QTextCursor::MoveAnchor;
+    const KeyCommand command = commandOf(event);
+    if (command.act == KeyCommand::None || command.reach != KeyCommand::Character)
+        return false;
+    // Only selecting carries a selection on; the editor drops or removes it.
+    if (cursor.hasSelection() && command.act != KeyCommand::Select)
+        return false;
+    const auto mode = command.act == KeyCommand::Select ? QTextCursor::KeepAnchor
+                                                        : QTextCursor::MoveAnchor;
     const int at = cursor.position();
-    // Qt's arrows move by the block's direction: Right goes back in a
-    // right-to-left one.
-    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    const bool ahead = (event.key() == Qt::Key_Right) != reversed(cursor.block());
-    const bool forward = event.key() == Qt::Key_Delete || (arrow && ahead);
-    const bool backward = event.key() == Qt::Key_Backspace || (arrow && !ahead);
-    const int beyond = forward ? m_model.skipForward(at) : backward ? m_model.skipBackward(at) : at;
-    if (beyond == at ||
-        (cursor.hasSelection() && !(event.key() == Qt::Key_Right || event.key() == Qt::Key_Left)))
+    const bool forward = command.forward(reversed(cursor.block()));
+    const int beyond = forward ? m_model.skipForward(at) : m_model.skipBackward(at);
+    if (beyond == at)
         return false;
     cursor.setPosition(beyond, mode);
-    if (arrow)
+    if (command.act != KeyCommand::Remove)
         cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
                             mode);
     else if (forward)
